The input mapping promises that a nonzero mirror flag flips u as the last step and touches nothing else. The sweep over every input mode runs with the flag off and on, but it judges each answer alone. A layout whose layer, cube face, seam weight or v moved with the mirror could therefore pass. Please have the suite hold mirrored answers against unmirrored ones in every mode, at the landmark directions and at the oval, Mercator and back-meridian special cases. Also cover other nonzero flag values, the precomputed equirectangular entry point, and mirrored landmark values, including directions with no picture.

The contract I want to pin down is short. TransformSphereToInput documents that a nonzero mirror flips u as the last step, and HandOver implements exactly that: after the finiteness check it replaces a.u with 1.0f - a.u and then copies v, outside, face and layer as the layout left them. The blend weight does not pass through HandOver at all, because the zenith/nadir layout writes it straight through the caller's pointer.

The sweep over every mode calls MapInput(mode, p, mirror) and then asks whether that one answer is finite, whether outside is 0 or 1 and whether the point is unchanged. Those are good questions, but each is asked of a single answer. If a layout reported another valid layer when mirrored, or another finite v, none of those three checks would notice. The oval, Mercator and back-meridian tests map their points without the flag, so they do not help either.

The fault is plausible because layers and seam weights are judged on the picture as the layout draws it. Anyone who moves the flip ahead of that judgement would swap halves or gores while every coordinate stays finite. The renderer probably uses the layer to recognise region boundaries, so such a mistake would show as wrong seams and not as an obvious failure.

The natural check is relational: map the same direction with the flag off and on, and require mirrored.u to equal 1.0f - plain.u and every other field to be equal. I put this in ExpectMirrorOf, and MapBothWays makes the two calls and returns the unmirrored answer. A test that already works with the unmirrored answer can then call MapBothWays instead of MapInput and keep its own expectations as they are.

I considered only adding mirrored rows to the landmark table. Rows pin values a reader can check by eye, but they cover a handful of directions and modes. The relational check needs no expected coordinates, so it can run over the whole awkward-direction grid for all thirty modes. I want both: the sweep for breadth, and the rows because a relational check alone would accept a pair of answers that are wrong in the same way.

Exact comparison is right here, not a tolerance. The flag is not part of InputQuery, so a layout cannot see it and does the same arithmetic on both calls. The only extra operation is the float subtraction from one, which the test repeats. NaN cannot spoil the comparison of u and v either, because HandOver replaces any non-finite pair with -1 and -1 before the flip.

For a concrete case, take the direction (1, 0, 0) in the equirectangular layout. SphericalToRectangular gives s of about 0.75, the layout stores u as 1 - s, about 0.25, and the mirrored call returns about 0.75. The layer is 2 and the face is -1 both times. The present sweep accepts both answers without relating them; the new check states that 0.75 is one minus 0.25 and that the layer and the face did not move.

Directions with no picture deserve explicit rows, since their coordinates look odd once mirrored. MarkOutside sets u and v to -1, so the mirrored u is 2 while v stays -1 and outside stays 1. The rectilinear direction with z of 0.2 is different: it is outside at (0, 0), so its mirrored u is 1. A caller that tested u against -1 to detect a missing place would be wrong under the mirror, and the rows make it clear that the flag to read is outside.

The cube-face and zenith/nadir rows pin the other half of the promise. On the cross, the direction (1, 0.5, 0.999) lies near the edge of face 4, and its mirrored u is 0.0005 with v at 0.25, still on face 4 and layer 5. The zenith centre moves from 0.25 to 0.75 but stays in layer 3 with weight 1, even though 0.75 is where the unmirrored nadir centre lies. That is exactly the confusion a misplaced flip would cause.

The flag is an int32_t and the code tests it against zero, so -1, 2 and 256 must all behave like 1. I include 256 because its low byte is zero, which would expose a narrowing of the flag to a byte. This gets its own test over the same directions, so a failure says directly that the meaning of the flag has changed, not that some layout is wrong.

EquirectangularToInput is a second way into the same layout, taking s and t worked out beforehand and applying the mirror itself. It should agree with the full route for both flag values. Here I compare u and v within 1e-6 and not bit for bit: the full route is inlined as one expression chain, and a compiler that fuses a multiplication with a following subtraction may round it differently. The outside flag, face, layer and untouched weight are still compared exactly. The test calls SphericalToRectangular directly, so sphere_convention.h becomes an include of its own.

A shape test complements the relational ones by saying which way round the picture is. Unmirrored, u is 0.5 - lon / 360, so east lies to the left; mirrored, it is 0.5 + lon / 360. Latitude runs down the picture in both. I stop at 170 degrees to stay clear of the back meridian, where the two ends of the picture meet, and I allow 1e-4 in v because fast_acos is a cubic approximation with an error of up to 5e-5 radians.

The sweep runs at aspects 0.5 and 1, the values MapInput defaults to and the Mercator test uses. Mercator in particular flags a point outside while keeping its coordinates, and a flip that applied only to inside points would not escape the other outside cases. Its test goes through MapBothWays at aspect 1, which checks the pair at 87 degrees north.

Failure messages matter with this many directions. The existing sweep builds a string naming the mode and the point, and the pair check needs the same text, so I move it into one helper, Where. In the pair check it sits on the streamed side of the expectation, so the string is built only when something fails. Every existing check stays in place with its present tolerance, and nothing in the mapping itself has to change.

@@ -1,7 +1,8 @@
 // The input layouts' landmarks: layers, cube faces, outside flags and seam
 // weights at face centres, edges, ties, poles and gore borders, and the
 // directions at which a layout's arithmetic breaks down (which must come out
-// as finite coordinates, flagged outside where there is no picture).
+// as finite coordinates, flagged outside where there is no picture). And the
+// mirror flag, which flips u after all that and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "inputmap_util.h"
 #include "projection/input/input_mapping.h"
+#include "projection/sphere_convention.h"
 
 namespace {
 
@@ -32,6 +34,30 @@
 void Normalize(float p[3]) {
   const double n = std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
   for (int i = 0; i < 3; ++i) p[i] = static_cast<float>(p[i] / n);
+}
+
+std::string Where(int32_t mode, const float p[3]) {
+  return "mode " + std::to_string(mode) + " at (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + ")";
+}
+
+// `mirrored` must be the place of `plain` in the picture read from the other
+// side: u flipped as the last step, everything else exactly as it was.
+void ExpectMirrorOf(const Mapped& plain, const Mapped& mirrored, int32_t mode, const float p[3]) {
+  EXPECT_EQ(mirrored.u, 1.0f - plain.u) << Where(mode, p) << " " << plain << " " << mirrored;
+  EXPECT_EQ(mirrored.v, plain.v) << Where(mode, p) << " " << plain << " " << mirrored;
+  EXPECT_EQ(mirrored.outside, plain.outside) << Where(mode, p) << " " << plain << " " << mirrored;
+  EXPECT_EQ(mirrored.face, plain.face) << Where(mode, p) << " " << plain << " " << mirrored;
+  EXPECT_EQ(mirrored.layer, plain.layer) << Where(mode, p) << " " << plain << " " << mirrored;
+  EXPECT_EQ(mirrored.blendWeight, plain.blendWeight) << Where(mode, p) << " " << plain << " " << mirrored;
+}
+
+// Maps p without and with the mirror, checks the two against each other and
+// returns the unmirrored answer.
+Mapped MapBothWays(int32_t mode, const float p[3], float aspect = 0.5f) {
+  const Mapped plain = MapInput(mode, p, 0, aspect);
+  ExpectMirrorOf(plain, MapInput(mode, p, 1, aspect), mode, p);
+  return plain;
 }
 
 const Case kCases[] = {
@@ -97,6 +123,24 @@
     {"wide mirror ball centre", 6, {0, 0, 1}, 0, 0.5f, 0.5f, 0, 2, -1, kUntouchedWeight, 1e-7f},
     // Polyhedron-net input without an input polyhedron: nothing maps.
     {"polyhedron net", 29, {0, 0, 1}, 0, -1, -1, 1, 2, -1, kUntouchedWeight, 0},
+    // Mirrored: u flips last, so "no place" reads (2, -1) and the layer, the
+    // face and the seam weight are those of the unmirrored point.
+    {"mirror ball +x mirrored", 2, {1, 0, 0}, 1, 0.5f + 0.35355339f, 0.5f, 0, 2, -1, kUntouchedWeight, 1e-6f},
+    {"mirror ball back pole mirrored", 2, {0, 0, -1}, 1, 2, -1, 1, 2, -1, kUntouchedWeight, 0},
+    {"rectilinear z 0.2 mirrored", 10, {0, 0.9797959f, 0.2f}, 1, 1, 0, 1, 2, -1, kUntouchedWeight, 0},
+    {"rectilinear beyond frame mirrored", 10, {0.9f, 0, 0.436f}, 1, 2, -1, 1, -1, -1, kUntouchedWeight, 0},
+    {"stereographic back mirrored", 15, {0, 0.6f, -0.8f}, 1, 2, -1, 1, 2, -1, kUntouchedWeight, 0},
+    {"cross +x near edge mirrored", 27, {1, 0.5f, 0.999f}, 1, 0.0005f, 0.25f, 0, 5, 4, kUntouchedWeight, 1e-6f},
+    {"cross x=y tie mirrored", 27, {0.7071068f, 0.7071068f, 0}, 1, 2, -1, 1, -1, -1, kUntouchedWeight, 0},
+    {"cross back off-centre mirrored", 27, {0.3f, 0.2f, -1}, 1, 0.35f, 0.4f, 0, 1, 0, kUntouchedWeight, 1e-6f},
+    {"vertical cross back mirrored", 28, {0.3f, 0.2f, -1}, 1, 0.65f, 0.6f, 0, 1, 0, kUntouchedWeight, 1e-6f},
+    {"nadir centre mirrored", 26, {0, -1, 0}, 1, 0.25f, 0.5f, 0, 2, -1, 1.0f, 0},
+    {"zenith centre mirrored", 26, {0, 1, 0}, 1, 0.75f, 0.5f, 0, 3, -1, 1.0f, 0},
+    {"zenith by the seam mirrored", 26, {-0.96f, 1, 0}, 1, 0.51f, 0.5f, 0, 3, -1, 0.3f, 1e-5f},
+    {"gore 100 degrees west mirrored", 12, {-0.98480775f, 0, -0.17364818f}, 1, kAny, kAny, 0, 3, -1,
+     kUntouchedWeight, 0},
+    {"petals south mirrored", 19, {0.3f, -0.5f, 0.81240384f}, 1, 2, -1, 1, -1, -1, kUntouchedWeight, 0},
+    {"polyhedron net mirrored", 29, {0, 0, 1}, 1, 2, -1, 1, 2, -1, kUntouchedWeight, 0},
 };
 
 TEST(InputMappingCases, LandmarksLayersAndFlags) {
@@ -104,6 +148,7 @@
     float p[3] = {c.p[0], c.p[1], c.p[2]};
     if (c.mode != 10) Normalize(p);  // the rectilinear cases give exact z values
     const Mapped m = MapInput(c.mode, p, c.mirror);
+    if (c.mirror == 0) ExpectMirrorOf(m, MapInput(c.mode, p, 1), c.mode, p);
     const std::string what = std::string(c.what) + " (mode " + std::to_string(c.mode) + ")";
     if (c.u != kAny) {
       EXPECT_NEAR(m.u, c.u, c.tol) << what << " " << m;
@@ -152,8 +197,7 @@
       ForAwkwardDirections([&](const float* p) {
         const float before[3] = {p[0], p[1], p[2]};
         const Mapped m = MapInput(mode, p, mirror);
-        const std::string what = "mode " + std::to_string(mode) + " at (" + std::to_string(p[0]) + ", " +
-                                 std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+        const std::string what = Where(mode, p);
         EXPECT_TRUE(std::isfinite(m.u) && std::isfinite(m.v)) << what << " " << m;
         EXPECT_TRUE(m.outside == 0 || m.outside == 1) << what;
         EXPECT_TRUE(p[0] == before[0] && p[1] == before[1] && p[2] == before[2]) << what;
@@ -174,6 +218,50 @@
   }
 }
 
+// No layout sees the mirror: it flips the finished u, inside the picture and
+// out of it, and leaves v, the flag, the layer, the face and the weight.
+TEST(InputMappingCases, MirrorFlipsOnlyUInEveryMode) {
+  for (int32_t mode = kFirstInputMode; mode <= kLastInputMode; ++mode) {
+    for (const float aspect : {0.5f, 1.0f}) {
+      ForAwkwardDirections([&](const float* p) { MapBothWays(mode, p, aspect); });
+    }
+  }
+}
+
+// The flag is zero or not zero: its sign, size and low byte do not matter.
+TEST(InputMappingCases, AnyNonzeroMirrorIsTheSameFlip) {
+  for (int32_t mode = kFirstInputMode; mode <= kLastInputMode; ++mode) {
+    ForAwkwardDirections([&](const float* p) {
+      const Mapped plain = MapInput(mode, p);
+      for (const int32_t mirror : {-1, 2, 256}) {
+        ExpectMirrorOf(plain, MapInput(mode, p, mirror), mode, p);
+      }
+    });
+  }
+}
+
+// The equirectangular path from an (s, t) worked out beforehand applies the
+// mirror itself; it must land where the full route does, flag or no flag.
+TEST(InputMappingCases, EquirectangularFromRectangularMirrorsAlike) {
+  for (int32_t mirror = 0; mirror <= 1; ++mirror) {
+    ForAwkwardDirections([&](const float* p) {
+      float s = 0, t = 0;
+      SphericalToRectangular(p, &s, &t);
+      Mapped m = {0.0f, 0.0f, 9, 99, 99, kUntouchedWeight};
+      EquirectangularToInput(s, t, mirror, &m.u, &m.v, &m.outside, &m.face, &m.layer, &m.blendWeight);
+      const Mapped full = MapInput(InputMode_Equirectangular, p, mirror);
+      const std::string what = Where(InputMode_Equirectangular, p) + " mirror " + std::to_string(mirror);
+      // Not bit for bit: inlined, the full route may fuse its last steps.
+      EXPECT_NEAR(m.u, full.u, 1e-6) << what;
+      EXPECT_NEAR(m.v, full.v, 1e-6) << what;
+      EXPECT_EQ(m.outside, full.outside) << what;
+      EXPECT_EQ(m.face, full.face) << what;
+      EXPECT_EQ(m.layer, full.layer) << what;
+      EXPECT_EQ(m.blendWeight, kUntouchedWeight) << what;
+    });
+  }
+}
+
 // World maps report layer 3 exactly for the right half of the picture as
 // the layout draws it, before the mirror.
 TEST(InputMappingCases, WorldMapsSplitIntoHalves) {
@@ -201,7 +289,7 @@
       const float lo = lonDeg * 3.1415927f / 180.0f;
       const float r = 1e-4f;
       const float p[3] = {r * std::sin(lo), y, r * std::cos(lo)};
-      const Mapped m = MapInput(InputMode_Oval, p);
+      const Mapped m = MapBothWays(InputMode_Oval, p);
       EXPECT_EQ(m.outside, 0) << lonDeg;
       EXPECT_TRUE(std::isfinite(m.u)) << lonDeg;
       // At the pole the outer meridians are (L - pi/2) from the centre line,
@@ -218,7 +306,7 @@
 TEST(InputMappingCases, MercatorKeepsCoordinatesBeyondThePicture) {
   const double la = 87.0 * 3.141592653589793 / 180;
   const float p[3] = {0, static_cast<float>(std::sin(la)), static_cast<float>(std::cos(la))};
-  const Mapped m = MapInput(InputMode_Mercator, p, 0, 1.0f);
+  const Mapped m = MapBothWays(InputMode_Mercator, p, 1.0f);
   EXPECT_EQ(m.outside, 1);
   EXPECT_NEAR(m.v, 0.5 - std::asinh(std::tan(la)) / (2 * 3.141592653589793), 1e-3);
   EXPECT_NEAR(m.u, 0.5, 1e-6);
@@ -235,8 +323,8 @@
   for (const Seam s : {Seam{InputMode_Gores12, 5}, Seam{InputMode_Gores6, 2}}) {
     const float west[3] = {-0.0f, 0.5f, -0.8660254f};
     const float east[3] = {0.0f, 0.5f, -0.8660254f};
-    const Mapped last = MapInput(s.mode, west);
-    const Mapped first = MapInput(s.mode, east);
+    const Mapped last = MapBothWays(s.mode, west);
+    const Mapped first = MapBothWays(s.mode, east);
     EXPECT_EQ(last.outside, 0) << s.mode << " " << last;
     EXPECT_EQ(last.layer, s.lastLayer) << s.mode;
     EXPECT_EQ(first.layer, -s.lastLayer) << s.mode;
@@ -313,6 +401,30 @@
   }
 }
 
+// Longitude runs evenly across the equirectangular picture. The layout reads
+// it mirrored, with east to the left; the flag puts east on the right.
+// Latitude runs down the picture either way.
+TEST(InputMappingShapes, MirrorPutsEastOnTheRightOfThePanorama) {
+  for (double lat = -75; lat <= 75; lat += 15) {
+    double previousPlain = 2, previousMirrored = -1;
+    for (double lon = -170; lon <= 170; lon += 10) {
+      float p[3];
+      Direction(lon, lat, p);
+      const Mapped plain = MapInput(InputMode_Equirectangular, p, 0);
+      const Mapped mirrored = MapInput(InputMode_Equirectangular, p, 1);
+      EXPECT_NEAR(plain.u, 0.5 - lon / 360, 2e-6) << lon << ", " << lat;
+      EXPECT_NEAR(mirrored.u, 0.5 + lon / 360, 2e-6) << lon << ", " << lat;
+      EXPECT_LT(plain.u, previousPlain) << lon << ", " << lat;
+      EXPECT_GT(mirrored.u, previousMirrored) << lon << ", " << lat;
+      // The latitude comes from the cubic arccosine.
+      EXPECT_NEAR(plain.v, 0.5 - lat / 180, 1e-4) << lon << ", " << lat;
+      EXPECT_NEAR(mirrored.v, 0.5 - lat / 180, 1e-4) << lon << ", " << lat;
+      previousPlain = plain.u;
+      previousMirrored = mirrored.u;
+    }
+  }
+}
+
 // Each northern half-gore becomes a petal about the pole: along a gore's
 // central meridian the distance from the picture centre is the colatitude
 // over pi, and neighbouring petals lie a twelfth of a turn apart.
